The general chest slot checks in ChestWidgetsTest compare six-digit codes such as 100011. A reader has to decode the digits by position, and a failed check prints two codes without saying which part differs. Please make the slot expectations and their failure output say in words what a slot shows, while every existing check stays as strict as it is.

Two slot situations also need a test: a chest that finishes unlocking while another page is up and is opened on return, and a full row of slots before and after one of them starts unlocking.

The helper SlotParts walks six child paths of a general slot and appends '1' or '0' for each, depending on whether the part's own switch is on. The result is compared with literals such as "100011", "111000" and "000000". The meaning of each position exists only in the comment above the helper, and a second comment in the middle of a test repeats the order because the literals cannot be read without it.

This costs most when a check fails. Suppose slot 1 should have lost its activate button while slot 0 unlocks, but the button and its glow stay on. The present check prints "100011" against "100000", and I have to count to the fifth and sixth digits and then look up the order. The information is complete, but it is encoded for no benefit.

The literals also hide that only a few combinations matter. The checks expect five of them: an empty slot, a chest that may be set unlocking, a chest that has to wait because another slot unlocks, a chest with its countdown, and a chest ready to open. ItemGeneralChest describes itself in nearly the same terms. A test that names these looks says directly what the widget is supposed to do.

I therefore want SlotParts to return the names of the parts that are on, separated by spaces and always in the same order, and I want one constant per look. For the waiting chest the result changes from "100011" to "icon activate glow", and for the blocked one from "100000" to "icon". The failure described above then prints "icon activate glow" against "icon", which names the two offending parts.

Strictness must not drop in this rewrite. The result still comes from the same six paths through the same PartShown call, and a part that is off is simply absent from the string. As every part has its own name and the order is fixed, two different combinations of switches can never give the same string. Each comparison therefore still decides all six parts, exactly as the digits do.

The slot with every part off needs a decision. Joining no names gives an empty string, which would look like a missing value in a failure message. I return the word "none" in that case, so "000000" becomes "none". No part has that name, so it cannot be confused with a real result.

I consider an enum of looks with a function that classifies the slot, and I reject it. A classifier needs an answer for combinations that match no look, and that answer would throw away the detail that helps most when something is wrong. With strings, an unexpected mix such as "icon countdown open" appears as it is. Plain string constants also fit the checks in this fixture, which already compare the animator state with the constants of ItemGeneralChest.

One subtlety in the present comment has to survive. The helper reads each part's own switch and not its visibility, and the glow hangs under the icon. With the digits, the glow could read 1 while the icon is off; with names, "glow" can appear without "icon". That is useful, because it exposes a glow left on under a hidden icon, so I keep the explanation and reword it for names.

With readable looks in place, two gaps in the slot coverage are easy to close. The first is a chest whose wait ends while the menu is hidden. PanelMain states that its chest widgets are refreshed every second for the rest of the run, also while another page shows, and a player who browses another page during an unlock depends on this. The slots deserve a test of that promise, from the hidden refresh through to opening the chest after the return.

For that test I put a silver chest in slot 0 and a gold one in slot 1 and start slot 0 through the data. The slots should read "icon countdown quick" and "icon". Then the page is removed and 180 minutes pass, which is the wait the existing slot test uses for the silver chest. Slot 0 must read "icon open" while the panel's object is still inactive. Checking before the menu comes back matters, because otherwise a redraw on showing the page could hide a refresh that had stopped.

After the menu returns, the test taps the open button, so the chest has to be reachable and not merely drawn. The queue entry must become NONE and the chest popup must show. I then run PassMinutes(0), which leaves the clock alone but runs more than a second of frames, before I read the slots again. Slot 0 should then be "none" and slot 1 "icon activate glow". This way the test does not depend on whether the handler redraws at once or leaves it to the next refresh.

The second gap is the full row. The existing sequence fills two slots and unlocks the first, so a mistake that treats only the neighbour of the first slot as blocked could pass. I fill as many slots as the panel has widgets, confirm that the data reports a full queue, and expect each slot to offer its activate button. Then the last slot starts, and every slot before it must drop to "icon" while the last reads "icon countdown quick".

In that test I start the last slot through OnActiveGeneralChest, the panel's public handler, and not through a tap. Its subject is how the whole row reacts, and the tap on an activate button is already exercised on slot 0. The loops add the slot index to the failure message, since otherwise several identical comparisons could not be told apart. Taking the count from itemGeneralChests avoids writing a row length into the test.

I deliberately leave one thing unpinned: what slot 1 shows in the interval when slot 0 is ready but not yet opened. It is probably still blocked, because the opening most likely ends only when the slot is emptied, but that would have to be checked in the widget first. The new checks otherwise rest on behaviour that the existing tests or the declarations already state, so they should hold with the program as it stands, and no game code has to change.

@@ -35,15 +35,34 @@
     GameObject* Slot(int i) const { return panel->itemGeneralChests.at(i)->gameObject(); }
     ItemGeneralChest& SlotWidget(int i) const { return *panel->itemGeneralChests.at(i).get(); }
 
-    // Which of a slot's parts show, in the order icon, countdown, quick, open, activate, glow.
+    // The looks of a general slot, spelled the way SlotParts reports them.
+    static constexpr const char* kEmpty = "none";
+    static constexpr const char* kWaiting = "icon activate glow";  // can be set unlocking
+    static constexpr const char* kBlocked = "icon";                // has to wait for another slot
+    static constexpr const char* kUnlocking = "icon countdown quick";
+    static constexpr const char* kReady = "icon open";
+
+    // The names of the slot's parts that are switched on, in the order of the table below and
+    // separated by spaces; kEmpty when all of them are off.
     std::string SlotParts(int i) const {
-        // One digit per part, so 100011 means icon, activate button and glow are on. Each digit is
-        // the part's own switch, not its visibility: the glow hangs under the icon and could read
-        // 1 while the icon is off.
+        struct SlotPart {
+            const char* name;
+            const char* path;
+        };
+        static constexpr SlotPart kParts[] = {
+            {"icon", "Image_Icon"},         {"countdown", "Countdown"},
+            {"quick", "Button_Quick"},      {"open", "Button_Open"},
+            {"activate", "Button_Active"},  {"glow", "Image_Icon/Effect_baoxiang"},
+        };
+        // A name stands for the part's own switch, not its visibility: the glow hangs under the
+        // icon and could be named while the icon is off.
         std::string parts;
-        for (const char* path :
-             {"Image_Icon", "Countdown", "Button_Quick", "Button_Open", "Button_Active", "Image_Icon/Effect_baoxiang"})
-            parts += PartShown(Slot(i), path) ? '1' : '0';
+        for (const SlotPart& part : kParts) {
+            if (!PartShown(Slot(i), part.path)) continue;
+            if (!parts.empty()) parts += ' ';
+            parts += part.name;
+        }
+        if (parts.empty()) return kEmpty;
         return parts;
     }
     // The state an animator settles in from its pending trigger, past the short cross-fade. Played here
@@ -110,10 +129,9 @@
     // which the refresh picks up the two new chests.
     PassMinutes(0);
     StepSeconds(0.3);
-    // icon, countdown, quick, open, activate, glow
-    EXPECT_EQ(SlotParts(0), "100011");
-    EXPECT_EQ(SlotParts(1), "100011");
-    EXPECT_EQ(SlotParts(2), "000000") << "an empty slot hides its icon and every button";
+    EXPECT_EQ(SlotParts(0), kWaiting);
+    EXPECT_EQ(SlotParts(1), kWaiting);
+    EXPECT_EQ(SlotParts(2), kEmpty) << "an empty slot hides its icon and every button";
     EXPECT_EQ(StateOf(SlotWidget(0).animActive), ItemGeneralChest::kPlay);
     EXPECT_EQ(StateOf(SlotWidget(0).animShake), ItemGeneralChest::kStop);
 
@@ -122,10 +140,10 @@
     Tap(Part(Slot(0), "Button_Active"));
     StepSeconds(0.3);
     EXPECT_EQ(data->GetGeneralChestOpeningIndex(), 0);
-    EXPECT_EQ(SlotParts(0), "111000");
+    EXPECT_EQ(SlotParts(0), kUnlocking);
     EXPECT_EQ(PartText(Slot(0), "Countdown/Text_Time"), "3h0m");
     EXPECT_EQ(PartText(Slot(0), "Button_Quick/Text"), "Quick open");
-    EXPECT_EQ(SlotParts(1), "100000") << "while one slot unlocks the others cannot start";
+    EXPECT_EQ(SlotParts(1), kBlocked) << "while one slot unlocks the others cannot start";
     EXPECT_EQ(StateOf(SlotWidget(1).animActive), ItemGeneralChest::kStop);
     EXPECT_EQ(StateOf(SlotWidget(0).animShake), ItemGeneralChest::kStop);
 
@@ -136,7 +154,7 @@
 
     PassMinutes(180);
     StepSeconds(0.3);
-    EXPECT_EQ(SlotParts(0), "100100") << "a ready chest shows only its open button";
+    EXPECT_EQ(SlotParts(0), kReady) << "a ready chest shows only its open button";
     EXPECT_EQ(StateOf(SlotWidget(0).animShake), ItemGeneralChest::kPlay) << "and shakes";
 
     Tap(Part(Slot(0), "Button_Open"));
@@ -146,8 +164,8 @@
     EXPECT_EQ(data->GetGeneralChestQueue()[0], ChestID::NONE);
     EXPECT_EQ(data->GetGeneralChestOpeningIndex(), -1);
     EXPECT_TRUE(Shown(UIConst::POPUP_CHEST_SHOW));
-    EXPECT_EQ(SlotParts(0), "000000");
-    EXPECT_EQ(SlotParts(1), "100011") << "the next chest can be unlocked";
+    EXPECT_EQ(SlotParts(0), kEmpty);
+    EXPECT_EQ(SlotParts(1), kWaiting) << "the next chest can be unlocked";
     EXPECT_EQ(StateOf(SlotWidget(1).animActive), ItemGeneralChest::kPlay);
     EXPECT_EQ(StateOf(SlotWidget(0).animShake), ItemGeneralChest::kStop);
 }
@@ -171,7 +189,46 @@
     EXPECT_EQ(data->GetGeneralChestOpeningIndex(), -1);
     EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), gems - 2);
     EXPECT_TRUE(Shown(UIConst::POPUP_CHEST_SHOW));
-    EXPECT_EQ(SlotParts(0), "000000");
+    EXPECT_EQ(SlotParts(0), kEmpty);
+}
+
+TEST_F(ChestWidgetsTest, AGeneralChestThatTurnsReadyBehindAnotherPageCanBeOpenedOnReturn) {
+    data->AddGeneralChest(ChestID::SILVER);
+    data->AddGeneralChest(ChestID::GOLD);
+    ASSERT_TRUE(data->SetGeneralChestOpenning(0));
+    PassMinutes(0);
+    EXPECT_EQ(SlotParts(0), kUnlocking);
+    EXPECT_EQ(SlotParts(1), kBlocked);
+
+    // Read before the menu returns, so that only the refresh of the hidden page can have redrawn it.
+    ui->removeScreen(panel);
+    PassMinutes(180);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(SlotParts(0), kReady) << "redrawn every second while hidden";
+
+    ShowMenu();
+    Tap(Part(Slot(0), "Button_Open"));
+    EXPECT_EQ(data->GetGeneralChestQueue()[0], ChestID::NONE);
+    EXPECT_TRUE(Shown(UIConst::POPUP_CHEST_SHOW));
+    // Runs one more refresh without moving the clock.
+    PassMinutes(0);
+    EXPECT_EQ(SlotParts(0), kEmpty);
+    EXPECT_EQ(SlotParts(1), kWaiting);
+}
+
+TEST_F(ChestWidgetsTest, AFullRowOffersEveryChestUntilItsLastSlotUnlocks) {
+    const int slots = static_cast<int>(panel->itemGeneralChests.size());
+    for (int i = 0; i < slots; ++i) data->AddGeneralChest(ChestID::SILVER);
+    ASSERT_TRUE(data->IsGeneralChestFull());
+    PassMinutes(0);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(SlotParts(i), kWaiting) << i;
+
+    // The last slot, so that the blocked ones all come before the one that unlocks.
+    const int last = slots - 1;
+    panel->OnActiveGeneralChest(last);
+    PassMinutes(0);
+    EXPECT_EQ(data->GetGeneralChestOpeningIndex(), last);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(SlotParts(i), i == last ? kUnlocking : kBlocked) << i;
 }
 
 TEST_F(ChestWidgetsTest, AStaleQuickOpenForASlotThatChangedOpensNothing) {
@@ -239,7 +296,7 @@
     // wait has not begun and it still offers to start.
     PassMinutes(200);
     ShowMenu();
-    EXPECT_EQ(SlotParts(0), "100011") << "the widgets still there go on being refreshed";
+    EXPECT_EQ(SlotParts(0), kWaiting) << "the widgets still there go on being refreshed";
 }
 
 }  // namespace
